Keychain::update does not behave as a single operation. If another thread removes the item while an update is in progress, the update can create it again and still report success, so a deleted secret comes back. An update may also wait for the secret service for almost twice the configured time limit, although callers are promised that no call blocks for longer than that limit. No other keychain operation in the process should come between the parts of an update, and its whole wait on the service should fit one limit, ending in noSecretService once that runs out. Results of find, add and remove stay unchanged.

Keychain::update is composed of two public operations. It calls find, returns early unless the status is success, and then calls add. Both find and add take the mutex from keychainMutex() and construct their own CallDeadline, and both release these on return. The comment above update explains why it takes no lock: the mutex is not recursive, so holding it there would deadlock. That is correct, but it leaves update as two independent operations that merely follow each other.

The first consequence is a race. After find returns, the mutex is free until add acquires it. Keychain::remove locks the same mutex, so a remove on another thread can run entirely in that gap. The lookup result that update relies on is then out of date, and add does not check whether the item is still there. It stores the secret, which means that it creates the item again.

A concrete case shows the damage. The item for account auth_token holds "a", thread A calls update with "b", and thread B calls remove. In the present code, A's find returns success, B's remove deletes the item and returns success, and A's add stores "b" and returns success. Both callers are told that they succeeded, yet the item exists after a successful remove. For a token that a user has just signed out of, that is the worst possible result.

The second consequence concerns time. Every CallDeadline starts its own full limit, so update has one limit for the lookup and another for the store. The header promises that a hung or prompting keyring never blocks the caller for longer than the time limit, which is 5000 ms by default. An update can break that promise by almost a factor of two.

With the limit set to 500 ms, suppose that the lookup answers after 400 ms and the store never answers. Today the store gets a fresh 500 ms, so update returns after roughly 900 ms. With one deadline for both steps, the store has only the remaining 100 ms, and update returns after roughly 500 ms with noSecretService.

Both problems have the same cause: the lock and the deadline belong to find and add, while the unit that needs them is the whole operation. I therefore want to separate the libsecret work from the locking. The bodies of find and add move into two file-local functions, lookupItem and storeItem, which take a CallDeadline by reference and expect the caller to hold the mutex. The public functions acquire the lock, create the deadline and delegate.

Update then has the same shape as the others. It locks keychainMutex(), creates one CallDeadline, calls lookupItem, returns the status and message if that is not success, and otherwise calls storeItem with the same deadline. In the race above only two orders remain. If the update runs first, remove waits and then deletes "b". If remove runs first, update gets itemNotFound and stores nothing. The item is gone in both orders.

A recursive mutex would be the smaller change, since update could lock it and keep calling find and add. It would close the race, but each inner call would still construct its own deadline, so the doubled wait would remain. It would also weaken the simple rule that one public operation takes the lock exactly once. Measuring the time used by the lookup and handing the rest to the store would need extra bookkeeping, whereas sharing one CallDeadline gives the same bound without it.

The order inside update matters as much as it does in find, where the deadline is created after the lock is held so that waiting for another caller does not use up this call's time. I keep that order. The limit therefore covers the time spent on the secret service and not the time spent queuing for the mutex. The cost is that another thread may now queue behind a whole update instead of half of one, but that wait is what makes the update indivisible.

One edge is a lookup that succeeds just as the limit runs out. The lookup keeps its result, because only a call that returns an error goes through failure. The store then receives a cancellable that is already cancelled, and libsecret probably fails at once in that situation. That error reaches failure with the shared deadline, so the caller should see noSecretService, as for any other call that runs out of time. No extra check between the two steps seems necessary.

There is one visible change for a service that is slow but working. With a limit of 500 ms and two steps of 300 ms each, update succeeds today after about 600 ms, and in future it ends with noSecretService at about 500 ms. I accept this because it is what the header already says about a call that is not answered in time. As with a store cut short in add today, the service may still complete a request that it has already received.

For find and add, nothing should differ for callers. The same libsecret calls run with the same arguments, a missing item still gives itemNotFound without a message, and a false store result without an error still becomes failed with an empty message. The reference counting of SecretValue moves along with the code, including the unref on the error path of the lookup. The backend code that writes through add and update keeps the same signatures and the same Outcome.

Several comments have to follow. The file header says that each libsecret call takes the mutex and starts a deadline, which no longer holds for the two calls of an update. The comments on CallDeadline and keychainMutex() speak of a single call and should describe an operation instead. The explanation above update is replaced by the reason for holding the lock across both steps. The guarantee covers threads of this process only, because another program can still alter the keyring between the two requests.

A test for the race can store an item, run one update and one remove on separate threads, join them and require that remove returned success and that find returns itemNotFound, repeated many times because the present gap is short. For the time bound, a service that hangs on the first request is not enough, since update already stops after one limit there. The test needs a service that answers the lookup late and then stalls on the store, and it should check the elapsed time as well as noSecretService.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes secrets through libsecret's synchronous calls, with a bound on how
- * long each may take. Each such call first takes one process-wide mutex, then starts a
- * CallDeadline whose watchdog thread cancels the call if it overruns. Errors pass through one
- * helper that picks the status, frees the GError and replaces the text when the deadline was the
- * cause. Replacing an item is built from a lookup followed by a store.
+ * long each operation may take. An operation first takes one process-wide mutex, then starts a
+ * CallDeadline whose watchdog thread cancels its libsecret call if it overruns. Errors pass
+ * through one helper that picks the status, frees the GError and replaces the text when the
+ * deadline was the cause. Replacing an item is a lookup followed by a store, both under the same
+ * hold of the mutex and the same deadline.
  */
 #include "platform/Keychain.h"
 
@@ -21,7 +22,8 @@
 // Atomic because setCallTimeLimit writes it without taking the keychain mutex.
 std::atomic<std::chrono::milliseconds::rep> gCallTimeLimit{Keychain::defaultCallTimeLimit.count()};
 
-// Cancels the secret-service call it guards when that has not returned within the time limit.
+// Bounds one keychain operation: cancels the secret-service calls made under it when they have not
+// all returned within the time limit.
 class CallDeadline {
 public:
     // Copies the limit, so a change made meanwhile affects only later calls and message names the
@@ -100,7 +102,8 @@
     return &value;
 }
 
-// One call at a time: libsecret's sync calls share one service proxy.
+// One operation at a time: libsecret's sync calls share one service proxy, and nothing may come
+// between the lookup and the store of an update.
 std::mutex& keychainMutex() {
     static std::mutex mutex;
     return mutex;
@@ -169,15 +172,8 @@
     return {status, std::move(message)};
 }
 
-} // namespace
-
-void Keychain::setCallTimeLimit(std::chrono::milliseconds limit) { gCallTimeLimit = limit.count(); }
-
-Keychain::Lookup Keychain::find(const std::string& service, const std::string& account) {
-    std::lock_guard lock(keychainMutex());
-    // Created after the lock is held, so waiting for another caller's turn does not use up this
-    // call's time.
-    CallDeadline deadline;
+// Reads an item. The caller holds the keychain mutex and owns the deadline.
+Keychain::Lookup lookupItem(const std::string& service, const std::string& account, CallDeadline& deadline) {
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error, "service",
                                                             service.c_str(), "account", account.c_str(), nullptr);
@@ -190,19 +186,19 @@
     }
     // No value and no error means that nothing matched, which is kept apart from a failure.
     if (!value) {
-        return {Status::itemNotFound, std::nullopt, {}};
+        return {Keychain::Status::itemNotFound, std::nullopt, {}};
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Built with the explicit length, so data containing zero bytes comes back whole.
-    Lookup lookup{Status::success, std::string(bytes ? bytes : "", length), {}};
+    Keychain::Lookup lookup{Keychain::Status::success, std::string(bytes ? bytes : "", length), {}};
     secret_value_unref(value);
     return lookup;
 }
 
-Keychain::Outcome Keychain::add(const std::string& service, const std::string& account, const std::string& data) {
-    std::lock_guard lock(keychainMutex());
-    CallDeadline deadline;
+// Creates or replaces an item. The caller holds the keychain mutex and owns the deadline.
+Keychain::Outcome storeItem(const std::string& service, const std::string& account, const std::string& data,
+                            CallDeadline& deadline) {
     GError* error = nullptr;
     // The size is passed explicitly, since a negative length would make libsecret stop at the
     // first zero byte.
@@ -216,18 +212,39 @@
         return {status, std::move(message)};
     }
     // A false result without an error becomes failed with an empty message.
-    return {stored ? Status::success : Status::failed, {}};
-}
-
-// Takes no lock of its own: find and add each lock the non-recursive mutex, so holding it here
-// would deadlock. Each of them also runs under its own deadline.
+    return {stored ? Keychain::Status::success : Keychain::Status::failed, {}};
+}
+
+} // namespace
+
+void Keychain::setCallTimeLimit(std::chrono::milliseconds limit) { gCallTimeLimit = limit.count(); }
+
+Keychain::Lookup Keychain::find(const std::string& service, const std::string& account) {
+    std::lock_guard lock(keychainMutex());
+    // Created after the lock is held, so waiting for another caller's turn does not use up this
+    // call's time.
+    CallDeadline deadline;
+    return lookupItem(service, account, deadline);
+}
+
+Keychain::Outcome Keychain::add(const std::string& service, const std::string& account, const std::string& data) {
+    std::lock_guard lock(keychainMutex());
+    CallDeadline deadline;
+    return storeItem(service, account, data, deadline);
+}
+
+// Holds the mutex over both steps, so a remove on another thread cannot come between them and have
+// its item created again. The steps share one deadline, which keeps the whole update within a
+// single time limit.
 Keychain::Outcome Keychain::update(const std::string& service, const std::string& account, const std::string& data) {
-    // Storing under the same attributes replaces the item's secret in the Secret Service.
-    auto existing = find(service, account);
+    std::lock_guard lock(keychainMutex());
+    CallDeadline deadline;
+    auto existing = lookupItem(service, account, deadline);
     if (existing.status != Status::success) {
         return {existing.status, existing.message};
     }
-    return add(service, account, data);
+    // Storing under the same attributes replaces the item's secret in the Secret Service.
+    return storeItem(service, account, data, deadline);
 }
 
 Keychain::Outcome Keychain::remove(const std::string& service, const std::string& account) {
